A text with several Outline components shows at most one rim, and none at all if the first outline is disabled while another is enabled. Draw every active outline, with the first nearest the text, so that double rims work and each outline can be switched independently.

drawText() asks the scene object for its outline with getComponent<Outline>(), which returns a single component: the first one whose destruction isn't pending. The isActiveAndEnabled() test runs only after that choice is made. A second outline is therefore never considered, even when the first is disabled.

Suppose a text has outline A with effectDistance (1, -1) in black, followed by outline B with (3, -3) in white. Today only A's rim appears. With the new lines B is handled first and A second, so the black rim lies over the white one, right behind the text. If A is disabled and B enabled, the present condition fails and no rim is drawn at all, whereas the new loop draws B. A text with one enabled outline goes through the same body once, as it does now, and a text without outlines gets an empty loop.

I collect the components with getComponents<Outline>() and put the selection in a small helper, so the body that sets up the effect colour can stay as it is and simply run once per outline. The order has to be reversed because whatever is drawn later covers what came before. In plain component order, a wide second rim would hide a narrow first one. Feeding one outline's result into the next would be another way to stack them, but then the second rim's width would depend on the first, and each effectDistance is easier to understand when it is measured from the text itself.

One difference between the two lookups matters: getComponents() also returns components whose destruction is pending, while getComponent() skips them. The helper has to filter those out itself, or an outline removed this frame could still be drawn. A test should pin down that two enabled outlines with different distances both show, that the first wins where they overlap, and that disabling the first leaves the second visible.

@@ -40,6 +40,17 @@
 };
 
 namespace {
+
+// The outlines to draw behind a text, back to front: the component added last comes first, so the
+// first component's rim ends up nearest the fill.
+std::vector<Outline*> activeOutlines(const SceneObject& object)
+{
+    auto outlines = object.getComponents<Outline>();
+    // Unlike getComponent, getComponents also returns components whose destruction is pending.
+    std::erase_if(outlines, [](const Outline* o) { return o->destroyPending() || !o->isActiveAndEnabled(); });
+    std::reverse(outlines.begin(), outlines.end());
+    return outlines;
+}
 
 // Splits the quad along the diagonal from min to max. The corners are projected one by one, so a
 // rotated or tilted canvas keeps its shape.
@@ -102,7 +113,9 @@
     };
     Color c = text.drawColor();
     c.a *= alpha;
-    if (auto* outline = text.sceneObject()->getComponent<Outline>(); outline && outline->isActiveAndEnabled()) {
+    // Every outline is offset from the text itself, not from the other outlines. A wide one after
+    // a narrow one therefore shows as a second rim around the first.
+    for (const Outline* outline : activeOutlines(*text.sceneObject())) {
         Color oc = outline->effectColor;
         // c.a already includes the group's alpha. For a text alpha of 0.5 in a group at 0.5, an
         // opaque outline gets 0.25 with useGraphicAlpha and 0.5 without.
